The window placement code states the same rules more than once. The two thirds minimum of a cascaded window is written separately for width and height, centring a rectangle is spelled out both for the first start and for a stored placement that meets no screen, and the room left under the title bar is worked out in several expressions. A later correction to one copy could easily miss another, and windows would then be placed inconsistently. Please state each of these three rules in a single place. All resulting rectangles must stay exactly as they are today.

Three rules are repeated in this code, and in each case the copies have to agree. In Cascade, `width` and `height` use the same formula: the larger of two thirds of the area's side and that side less `(count - 1) * step`. The two expressions differ only in whether they read `area.width()` or `area.height()`. Nothing but careful typing keeps them alike, and a change to the fraction would have to be made twice.

The second rule is centring. FirstPlacement builds a `QRect` from an empty `QPoint` and a size, then calls `moveCenter` with the centre of `available`. The branch of OnScreen for a null `best` does the same thing with the centre of `screens.first()`. The third rule is the room under the title bar. OnScreen subtracts `QSize(0, frameTop)` from a screen's size in both of its outcomes, and then adds `frameTop` to `best->top()` once more in the vertical clamp. A reader has to work out that these three expressions describe one region.

For the first two rules I want small file-local functions in an unnamed namespace. `CascadeSide` takes one side of the area with the count and the step, and Cascade calls it once per direction. `Centred` takes a size and an area and returns the centred rectangle. Neither belongs in the header, because they are steps inside the existing functions and not something a caller needs. The worked example about an area of 900 by 600 stays in Cascade, since it covers both directions and the offsets together.

For OnScreen a third helper is not needed. Both outcomes cut the stored size to a screen less its title bar, and they differ in which screen that is and in how the result is positioned. So I pick the screen first: `target` is `*best`, or `screens.first()` when `best` is null. From it I derive `client`, which is `target` with its top moved down by `frameTop`, and then `size`, which is the stored size bounded to `client`. After that the function either centres or clamps. I considered a helper that returns the client region, but once the screen is chosen up front it would have a single call, so a named local says the same with less.

One detail is easy to get wrong here. The null branch centres on the whole first screen, not on the region below the title bar, so `Centred` must receive `target` and not `client`. Take a first screen at the origin of 1280 by 800, a `frameTop` of 30 and a stored size of 800 by 560 that meets no screen. The present lines keep the size, centre it on (639, 399) and give a rectangle at (240, 120). The new lines do the same, whereas centring on `client` would move the top to 135. I put a short comment there so that nobody tidies it into the wrong form later.

The clamp gives the same numbers because `client` shares its left, right and bottom edges with the screen and its top is the screen's top plus `frameTop`. Suppose `best` is a screen at (1280, 0) of 1920 by 1080, and the stored rectangle starts at (100, 100) with both sides 1048576. Today the size is cut to 1920 by 1050, the left is clamped to 1280 and the top to 30. With the new lines `client` is at (1280, 30) with a size of 1920 by 1050, so the size becomes 1920 by 1050 and both clamp ranges shrink to one value, 1280 and 30 again.

The condition that `std::clamp` needs, a low bound no greater than the high one, also holds just as before. `size` is bounded to `client.size()`, so `client.right() + 1 - size.width()` cannot be less than `client.left()`, and the vertical case is the same. The lifetime of `target` is safe too: both arms of the conditional are const `QRect` lvalues, so it refers to an element of `screens` and not to a temporary, and it is used only within the call.

The other two places are simpler to check. For the area of 900 by 600 with count 4 and step 30, `CascadeSide` gives 810 for the width and 510 for the height, which matches the comment above the calls. `step` has already been raised to at least 1 at that point, so the helper does not need to repeat that. In FirstPlacement the size is fully bounded before centring, so for 1000 by 700 available at the origin and a narrow toolbar, an 800 by 560 window lands at (100, 70) both before and after.

No signature changes, so the main window and the document window code that call these functions need nothing. The existing tests compare exact rectangles for Cascade, FirstPlacement and OnScreen, including the largest stored size and places far off every screen, which is the right kind of check for this work. The cases that matter most are a placement that meets no screen, because it pins centring on the full screen, and an oversized one, because it pins the cut and both clamps. I would treat any difference of even one pixel as a mistake in the refactoring.

@@ -10,6 +10,25 @@
 
 namespace VURWindowPlacement {
 
+namespace {
+
+// One side of a cascaded window: the area's side less the offset of the last of count windows,
+// but at least two thirds of the area's side.
+int CascadeSide(int areaSide, int count, int step)
+{
+    return std::max(areaSide * 2 / 3, areaSide - (count - 1) * step);
+}
+
+// A rectangle of the given size, centred on the area.
+QRect Centred(const QSize &size, const QRect &area)
+{
+    QRect placed(QPoint(), size);
+    placed.moveCenter(area.center());
+    return placed;
+}
+
+} // namespace
+
 QList<QRect> Cascade(const QSize &area, int count, int step)
 {
     QList<QRect> placed;
@@ -19,8 +38,8 @@
     step = std::max(step, 1);
     // For example, an area of 900 by 600 with count 4 and step 30 gives width max(600, 810) = 810
     // and height max(400, 510) = 510. The offsets 0, 30, 60 and 90 all fit, since 90 + 810 = 900.
-    const int width = std::max(area.width() * 2 / 3, area.width() - (count - 1) * step);
-    const int height = std::max(area.height() * 2 / 3, area.height() - (count - 1) * step);
+    const int width = CascadeSide(area.width(), count, step);
+    const int height = CascadeSide(area.height(), count, step);
     int offset = 0;
     for (int i = 0; i < count; ++i) {
         if (offset + width > area.width() || offset + height > area.height())
@@ -37,9 +56,7 @@
     // For example, 1000 by 700 available bounds the size to 900 by 630, so 800 by 560 stays; a
     // toolbar wider than 900 is cut to 900.
     size = size.boundedTo(available.size() * 9 / 10);
-    QRect placed(QPoint(), size);
-    placed.moveCenter(available.center());
-    return placed;
+    return Centred(size, available);
 }
 
 QRect OnScreen(const QRect &stored, int frameTop, const QList<QRect> &screens)
@@ -60,19 +77,19 @@
             best = &screen;
         }
     }
-    // Best stays null only when the window meets no screen at all.
-    if (!best) {
-        QRect centred(QPoint(), stored.size().boundedTo(screens.first().size() - QSize(0, frameTop)));
-        centred.moveCenter(screens.first().center());
-        return centred;
-    }
-    QRect placed = stored;
-    placed.setSize(stored.size().boundedTo(best->size() - QSize(0, frameTop)));
-    // The size was already cut to the screen, so the clamp keeps both edges on it. The top is kept
-    // frameTop below the screen's top, so the title bar stays visible.
-    placed.moveLeft(std::clamp(placed.left(), best->left(), best->right() + 1 - placed.width()));
-    placed.moveTop(std::clamp(placed.top(), best->top() + frameTop, best->bottom() + 1 - placed.height()));
-    return placed;
+    // Best stays null only when the window meets no screen at all; the first screen takes it then.
+    const QRect &target = best ? *best : screens.first();
+    // Where the client area may lie: the screen without the frameTop that the title bar needs.
+    const QRect client = target.adjusted(0, frameTop, 0, 0);
+    const QSize size = stored.size().boundedTo(client.size());
+    // Centred on the whole screen, not on the part below the title bar.
+    if (!best)
+        return Centred(size, target);
+    // The size was already cut to client, so the clamp keeps both edges on the screen. The top is
+    // kept frameTop below the screen's top, so the title bar stays visible.
+    const int left = std::clamp(stored.left(), client.left(), client.right() + 1 - size.width());
+    const int top = std::clamp(stored.top(), client.top(), client.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 QRect FromStored(int left, int top, int width, int height)
